Setting up the test matrix or voice can quietly spoil a working setup. A routing for a slot the matrix does not have lands in columns that belong to other slots, and source or destination numbers past the supported range are not refused. Binding an already bound voice again without a host or a matrix reports success and still swaps the matrix and bus. Such calls should leave the existing routing or binding untouched, and the bind should return false. A successful bind to a different matrix or bus should also end the sounding note. Otherwise, a mistake in a test's setup looks like a fault in the modulation code.

The two set-up calls here, route and bind, share a weakness: when they get something they cannot take, they change state anyway. In route the three setParaVal calls run without any look at slot, source or dest. In bind the only test is whether host is null after create, and that test gives a useful answer only for a voice that has never been bound.

The slot problem comes from the column layout. The matrix has two slots, and their sources, amounts and destinations sit in adjacent pairs of columns: ColSource is 0, ColAmount is 2 and ColDest is 4. ColSource + 2 is therefore no free column; it is the amount of slot 0. A slot number that is one too high lands on real settings of another slot, and a negative one does the same in the other direction.

Take a matrix that already has route(0, 0, SrcVelocity, 25, DestLevel), and then a mistaken route(0, 2, SrcKey, 50, DestLevel). Today the second call writes 1 into column 2 and 50 into column 4, so slot 0 now sends velocity at 1 percent to destination 50. The voice defines no such destination, so the level that slot 0 produced is gone. The third write aims at column 6, past the last column, and the table probably pulls it back to column 5. With the check in front, the second call returns before any write and slot 0 keeps its 25 percent route to the level.

Source and destination numbers have a milder form of the same fault. There are 48 sources and 192 destinations, so source 48 does not exist, and the table probably stores it as the highest number it allows. That is a different source from the one asked for, so I refuse it. Negative numbers stay accepted, because a negative source or destination means that the slot is off. I also leave percent to the table: an amount cut to its limit still describes the same connection, while a number cut to its limit names another one.

I test all three numbers before the first setParaVal instead of guarding each write. Guarding them one by one could leave a slot with a new source and an old destination, which is harder to recognise than a route that did not happen. The test goes into a small file-local function, since the header stays as it is. For the same reason route keeps its void return type. A mistaken route therefore shows up in the unchanged table, not in a result.

In bind the cause is what create does when it refuses. It refuses a missing host or matrix and stores nothing, so a voice that was bound before keeps its earlier host. The check for a null host then passes although nothing was bound, and the next two assignments replace table and bus. The result is a mixed state: the base class keeps the old host and matrix part, while this class holds the new pointers.

As an example, a voice is bound to host A, matrix M and bus B, and then bind gets a null host with matrix M2 and bus B2. Today it returns true with table at M2, bus at B2 and host still at A. With the new lines it returns false, and table and bus remain M and B. With host A and a null matrix, today's call also returns true and sets table to null. From then on prepProc returns early at each note start, so a note that was already sounding goes on with the routing compiled before.

Comparing host with h after create would catch the null host, but not the null matrix, because the host matches in that case. So I test both arguments before create is called, which covers the refusals that these arguments can cause. The comparison afterwards becomes host != h, which also stays correct for a voice with an earlier binding. The alternative of clearing the old binding on a refusal fits less well, because create itself leaves everything as it was. I add no test for the bus argument, which is stored today without one.

A successful second bind needs care too. The routing lists are compiled in prepProc, from the matrix that is bound at that moment. If a note sounds while the matrix or the bus changes, it carries the old matrix's routing on, and possibly into the new bus. I end such a note through quickFadeOut, which clears sounding, before the pointers change. Binding again with the same matrix and bus does not end the note, since neither pointer changes.

For correct callers the results stay the same. The product test routes slot 0 from SrcVelocity at 25 percent to DestLevel, which passes the new check. A first bind with a host and a matrix takes the same path through create as before, and sounding is false at that point, so the fade-out does not run. The comment at the top describes the refusals and the ended note, and prepProc states that a missing table now means a voice that was never bound.

A test should pin down three things. After a good route, a route with slot 2, slot -1 or source 48 leaves the values of the row as they were. After a good bind, a bind with a null host or a null matrix returns false, and the next note still plays through the first matrix into the first bus. After a successful bind to another bus during a note, render returns true until the next note starts.

@@ -1,15 +1,29 @@
 /*
  * Defines a modulation matrix part and a voice that plays through it. TestMatrix holds a source,
- * an amount and a destination column for each slot, and route fills one slot of a row. bind must
+ * an amount and a destination column for each slot, and route fills one slot of a row, or leaves
+ * the table alone when the slot, the source or the destination does not exist. bind must
  * succeed before the voice plays: it attaches the host, the matrix and the voice bus and declares
- * the sources and the level destination. prepProc loads the row's amounts and precalculates the
- * routing when a note starts. render then adds the modulated level to both bus channels until
- * NoteOff or quickFadeOut clears sounding.
+ * the sources and the level destination. A refused bind leaves an earlier one in force, and a bind
+ * that changes the matrix or the bus ends the sounding note. prepProc loads the row's amounts and
+ * precalculates the routing when a note starts. render then adds the modulated level to both bus
+ * channels until NoteOff or quickFadeOut clears sounding.
  */
 #include "tests/product/plugin/TestVoice.h"
 
 #include "framework/ParaSet.h"
 #include "framework/Parameter.h"
+
+namespace {
+
+// Whether the matrix has the slot and the voice can have the source and the destination.
+// Negative sources and destinations pass: they switch the slot off.
+bool isRoutable(int slot, int source, int dest)
+{
+    return slot >= 0 && slot < TestMatrix::Slots && source < TestVoice::MaxSources
+        && dest < TestVoice::MaxDests;
+}
+
+} // namespace
 
 TestMatrix::TestMatrix(int rows)
 {
@@ -27,6 +41,10 @@
 
 void TestMatrix::route(int row, int slot, int source, int percent, int dest)
 {
+    // The columns of the slots lie side by side, so a slot outside the matrix would write into
+    // the settings of another one. A route is taken whole or not at all.
+    if (!isRoutable(slot, source, dest))
+        return;
     setParaVal(row, ColSource + slot, source);
     setParaVal(row, ColAmount + slot, percent);
     setParaVal(row, ColDest + slot, dest);
@@ -39,10 +57,18 @@
 
 bool TestVoice::bind(ToneHost_i* h, TestMatrix* matrix, InBuffer2_c* voiceBus)
 {
+    // create refuses a missing host or matrix and stores nothing, so a voice bound before would
+    // still have its earlier host afterwards. Both are tested here, and a refused bind leaves
+    // the matrix and the bus as they were.
+    if (h == nullptr || matrix == nullptr)
+        return false;
     create(h, matrix, 0, save, live, static_cast<int>(sizeof live), 0);
-    // When create leaves no host, the matrix and bus stay unset and the voice never sounds.
-    if (host == nullptr)
+    if (host != h)
         return false;
+    // A sounding note was compiled from the earlier matrix for the earlier bus: it ends here
+    // rather than going on through the new ones.
+    if (sounding && (matrix != table || voiceBus != bus))
+        quickFadeOut();
     table = matrix;
     bus = voiceBus;
     defineModSource(SrcVelocity, &velUni, true, true, false);
@@ -54,6 +80,7 @@
 void TestVoice::prepProc(int idx, NoteC_c n, bool first, bool second)
 {
     Tone_c::prepProc(idx, n, first, second);
+    // Only a voice that was never bound has no matrix; it stays silent.
     if (table == nullptr)
         return;
     for (int i = 0; i < TestMatrix::Slots; ++i)
